The carbine is modelled as a gun that can be slung on the back, yet it has nothing to hang from. With no strap, it looks glued to the figure whenever it is slung. Give the carbine a leather sling that hangs slack along its underside from the fore-end to the butt, held by a steel swivel at each end and with a steel buckle on it. The sling should stay clear of the steelwork below the gun. The carbine's grip position, lean and existing parts must stay as they are, and it should use the existing pictures.

The comment above `carbine` says the gun leans 25 degrees so that, slung on the back, it runs from behind the right shoulder down to the left hip. The function then adds wood, steel boxes, a barrel tube, a band and the sights, and returns. Nothing in it is a strap, so the pose the lean is designed for has no visible support. That is a gap in the model itself, and the place to fill it is here, in the gun's own frame, so that the sling moves with the gun through `xf`.

The frame makes the sling simple to place. The barrel runs along -y, the sights are on +z, and the underside is therefore -z. A sling on the underside goes from the fore-end at low y to the butt at high y, and its slack pulls it further towards -z. Since the model is rigid, the sag is a fixed shape and cannot react to how the figure moves. I accept that, because a gentle curve still reads as slack leather.

`addLoft` already fits this shape. A `Ring` carries a height along y and a centre offset in x and z, so a strap running mostly along y is one loft of flat rings whose centres follow a parabola. I want a small `strapPoint` function for that curve and an `addStrap` that lays rings along it. Keeping the curve in its own function matters because the buckle has to sit on the same line, and a hand-typed position would drift as soon as someone adjusts the sag.

I consider two alternatives. A chain of `addTube` calls would give a round cord instead of a flat band, and each piece would spend faces on domes hidden inside its neighbours. `addFlap` makes a flat piece, but it is straight and tapers to a tip, so it cannot hang between two fixed ends. A separate sling model is also out, because the set is fixed at 32 models and another number would reach well beyond this function.

The ends need care so that nothing floats. The band on the fore-end spans y from -0.64 to -0.61, so I put the lower end of the sling at y = -0.625, z = -0.062, just below the band's lowest point at z = -0.045. Near the butt, the stock ring at y = 0.3 has its centre at z = -0.04 and a half-height of 0.062, so the wood reaches about z = -0.102 there. The upper end goes at y = 0.24, z = -0.118. Each swivel is one steel box that encloses the strap's end and rises into the wood, to z = -0.02 at the front and z = -0.085 at the butt.

The sag of 0.06 has to clear the small steel box that reaches down to z = -0.075 between y = -0.25 and y = -0.17. Halfway along the sling, `strapPoint` gives y = -0.1925, which is right under that box, and z = -0.09 - 0.06 = -0.15. With a strap half-thickness of 0.004, about 0.071 of air remains. Today the lowest part of the gun at that height is the steel box itself at z = -0.075, and there is nothing below it.

The buckle goes a third of the way up, where `strapPoint` gives y of about -0.337 and z of about -0.134. I choose a third because the strap has six spans, so that point falls exactly on a ring rather than on a chord between two rings. The buckle is 0.016 deep in z, which is enough to contain the strap's thickness and its slope across the buckle's height.

Model files hold at most 230 faces, so the sling must be cheap. Six spans plus a closing ring at each end make nine rings, and with four sides that is probably 32 quads. The two swivels and the buckle are boxes of six faces each, so the whole addition comes to about 50 faces. From the shapes in the gun, I expect the total to stay under 230, but the exact number of faces in the barrel tube still has to be checked.

For pictures I reuse `gunSteel` for the metal and a middle patch of `bootLeather` for the strap. The patch avoids whatever is painted near the picture's edges, and no new picture number is needed. The generator keeps calling `buildFighterModels()` with no arguments, and the only result that differs is the carbine's list of faces.

A test should pin down that the carbine stays within 230 faces, that it now has faces textured with `bootLeather`, and that the faces on the strap's surface wind outwards. The last point depends on `addStrap` being given its lower end first, because lofts run from bottom to top, so I state that in its comment. The preview sheets also deserve a look in the slung pose, because the strap may press into the back there, and that depends on how the figure carries the gun.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr UvRect whole{0, 0, 1, 1};
+
+// The middle of a slack strap at t (0 at its lower end, 1 at its upper end): a parabola
+// that leaves the straight line between the ends by `sag` towards -z halfway along.
+Vec3 strapPoint(Vec3 low, Vec3 high, double sag, double t) {
+    return low + (high - low) * t - Vec3{0, 0, 4 * sag * t * (1 - t)};
+}
+
+// A slack strap hanging between two ends, its width along x. It runs mostly along y, and
+// `low` must be the end with the smaller y.
+void addStrap(Faces& f, Vec3 low, Vec3 high, double sag, double halfWidth, double thickness,
+              int texture, UvRect uv, const Xform& xf) {
+    const int spans = 6;
+    std::vector<Ring> rings;
+    rings.push_back({low.y - 0.004, 0, 0, low.x, low.z});
+    for (int i = 0; i <= spans; ++i) {
+        const Vec3 c = strapPoint(low, high, sag, static_cast<double>(i) / spans);
+        rings.push_back({c.y, halfWidth, thickness, c.x, c.z});
+    }
+    rings.push_back({high.y + 0.004, 0, 0, high.x, high.z});
+    addLoft(f, rings, 4, texture, uv, xf);
+}
 
 // A flat tapered piece (a tongue of cloth) from its tip to the middle of its top edge.
 void addFlap(Faces& f, Vec3 tip, Vec3 top, double halfWidth, double thickness, int texture,
@@ -443,11 +464,22 @@
 // the wrist), the barrel runs along the fingers (-y) with the sights on the thumb side
 // (+z), the stock up the outside of the forearm. The whole gun leans 25 degrees across
 // the body, so that slung on the back it runs from behind the right shoulder (butt up)
-// down to the left hip.
+// down to the left hip. A leather sling hangs slack along the underside (-z) from the
+// fore-end to the butt, each end held by a steel swivel.
 Faces carbine() {
     Faces f;
     const Vec3 grip{0, -0.14, 0};
     const Xform xf = translate({0.05, -0.16, 0}) * rotateZ(25) * translate(Vec3{} - grip);
+    // The ends of the sling, just below the wood, and how far it hangs between them:
+    // enough to pass clear of the steelwork under the gun.
+    const Vec3 slingFore{0, -0.625, -0.062};
+    const Vec3 slingButt{0, 0.24, -0.118};
+    const double slingSag = 0.06;
+    // A swivel encloses an end of the sling and reaches up into the wood at `woodZ`.
+    const auto addSwivel = [&](Vec3 end, double woodZ) {
+        addBox(f, end - Vec3{0.018, 0.008, 0.008}, {end.x + 0.018, end.y + 0.008, woodZ},
+               pic::gunSteel, whole, xf);
+    };
     addLoft(f,
             {{-0.15, 0.018, 0.028, 0, -0.01},
              {-0.08, 0.02, 0.03, 0, -0.012},
@@ -456,6 +488,7 @@
              {0.3, 0.028, 0.062, 0, -0.04},
              {0.305, 0, 0, 0, -0.04}},
             8, pic::gunWood, {0, 0, 1, 1}, xf, 3);
+    addSwivel(slingButt, -0.085);
     addBox(f, {-0.021, -0.36, -0.035}, {0.021, -0.14, 0.034}, pic::gunSteel, whole, xf);
     addBox(f, {-0.006, -0.25, -0.075}, {0.006, -0.17, -0.035}, pic::gunSteel, whole, xf);
     addLoft(f,
@@ -465,11 +498,19 @@
              {-0.36, 0.02, 0.028, 0, -0.012},
              {-0.355, 0, 0, 0, -0.012}},
             8, pic::gunWood, {0, 0, 1, 1}, xf, 3);
+    addSwivel(slingFore, -0.02);
     addTube(f, {0, -0.34, 0.018}, {0, -0.9, 0.018}, 0.014, 0.013, 8, pic::gunSteel, whole, xf);
     addLoft(f, {{-0.64, 0.022, 0.045, 0, 0.0}, {-0.61, 0.022, 0.045, 0, 0.0}}, 8, pic::gunSteel,
             whole, xf);
     addBox(f, {-0.004, -0.885, 0.03}, {0.004, -0.865, 0.045}, pic::gunSteel, whole, xf);
     addBox(f, {-0.01, -0.42, 0.03}, {0.01, -0.4, 0.045}, pic::gunSteel, whole, xf);
+    // The sling in plain leather, with its buckle a third of the way up, on one of the
+    // strap's rings.
+    addStrap(f, slingFore, slingButt, slingSag, 0.014, 0.004, pic::bootLeather,
+             {0.3, 0.3, 0.7, 0.7}, xf);
+    const Vec3 buckle = strapPoint(slingFore, slingButt, slingSag, 1.0 / 3);
+    const Vec3 buckleHalf{0.019, 0.014, 0.008};
+    addBox(f, buckle - buckleHalf, buckle + buckleHalf, pic::gunSteel, whole, xf);
     return f;
 }
 
